The crash dialog can show its message and details wrongly. A carriage return without a line feed does not break the line, and everything after an embedded NUL character is silently cut off. The user decides whether to send based on this text, so each line break should appear as one and text after a NUL should still be shown. NULs at the very end should leave no trace.

The dialog fills IDC_MESSAGE and IDC_DETAILS by passing each string through withCrLf and handing the result to SetDlgItemTextW as c_str(). That helper knows one repair: it puts a carriage return before a line feed that lacks one. Every other character is copied as it stands, which leaves two kinds of input that the controls cannot display properly.

The first is a carriage return with no line feed after it. The helper's own comment says that edit controls break lines only at CR LF, yet "one\rtwo" comes out unchanged, so the two words stay on one line. The second is a NUL inside the string. A std::wstring can carry it, but SetDlgItemTextW takes a NUL-terminated pointer, so a seven-character value made of "exe", a NUL and "dll" shows only "exe". Crash details are probably assembled from several sources, some of them fixed-size buffers, so a stray NUL is plausible. The person answering then has no sign that part of the text is missing.

I want to fix both in the helper, because both strings already go through it and the problem is the same: making a string fit for a control. Patching the line feed condition further would get awkward, since a carriage return has to look ahead while the present test looks back. A switch on the current character is clearer. A carriage return consumes a following line feed and writes one CR LF, and a line feed on its own writes CR LF too. With that, "one\rtwo" becomes "one\r\ntwo", while "one\ntwo" and "one\r\ntwo" both still give "one\r\ntwo". The name withCrLf would then describe only half of the job, so I rename it to controlText at its two calls.

For NULs I choose a space, so that the text on either side stays separate, and "exe", NUL, "dll" is shown as "exe dll". A run of NULs gives one space, otherwise padding in the middle would open a wide gap. NULs at the end are different: today they are invisible because the control stops at the first one, and turning them into a space would add a stray character. I therefore cut them off before the loop. A string of nothing but NULs gives an empty result, because find_last_not_of returns npos and adding 1 wraps to 0.

One sequence changes in a way worth knowing: "\r\r\n" passes through untouched today and will become two breaks, since its first carriage return stands alone. That follows from counting each CR, LF or CR LF as one break. A test can call askUser with strings built with an explicit length, read the text back through IDC_DETAILS and IDC_MESSAGE, and pin down the lone carriage return, the existing CR LF pair, a NUL run in the middle and NULs at the end.

@@ -18,13 +18,30 @@
     bool korean;
 };
 
-// Edit controls break lines only at CR LF.
-std::wstring withCrLf(const std::wstring& text) {
+// Edit controls break lines only at CR LF, and setting a control's text stops at the first NUL.
+// Turns each CR, LF or CR LF into CR LF and each run of NULs into one space; NULs at the end
+// are dropped.
+std::wstring controlText(const std::wstring& text) {
+    const size_t end = text.find_last_not_of(L'\0') + 1;  // npos + 1 is 0: nothing but NULs
     std::wstring out;
-    out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
-        out += text[i];
+    out.reserve(end + 16);
+    for (size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+            case L'\r':
+                // The LF of a CR LF pair belongs to the same break.
+                if (i + 1 < end && text[i + 1] == L'\n') ++i;
+                out += L"\r\n";
+                break;
+            case L'\n':
+                out += L"\r\n";
+                break;
+            case L'\0':
+                if (i == 0 || text[i - 1] != L'\0') out += L' ';
+                break;
+            default:
+                out += text[i];
+                break;
+        }
     }
     return out;
 }
@@ -33,8 +50,8 @@
     switch (message) {
         case WM_INITDIALOG: {
             const DialogTexts* texts = reinterpret_cast<const DialogTexts*>(lParam);
-            SetDlgItemTextW(dialog, IDC_MESSAGE, withCrLf(texts->message).c_str());
-            SetDlgItemTextW(dialog, IDC_DETAILS, withCrLf(texts->details).c_str());
+            SetDlgItemTextW(dialog, IDC_MESSAGE, controlText(texts->message).c_str());
+            SetDlgItemTextW(dialog, IDC_DETAILS, controlText(texts->details).c_str());
             if (texts->korean) {
                 SetWindowTextW(dialog, L"\xC624\xB958 \xBCF4\xACE0");                             // "error report"
                 SetDlgItemTextW(dialog, IDC_DETAILS_LABEL, L"\xC790\xC138\xD55C \xB0B4\xC6A9:");  // "details:"
